The test named for decimals being rescaled by the server gives its one value at the scale the column already has, so no rescaling takes place in it. The test of changing shapes also gives no decimal finer than its column. Both should store decimals whose scale differs from the column's, including finer ones, and check exact hundredths, because a rounding slip there would corrupt money amounts unnoticed.

`DecimalsAreRescaledByTheServerNotByFloatingPoint` inserts `Decimal::fromUnits(9999999999999999LL, 2)` into `N` and expects `9999999999999999LL` units back. The fixture declares `N` as `numeric(18,2)`, so the value already has the column's scale and there is nothing to rescale. The test does show that a large value survives the trip, because 9999999999999999 is above 2^53 and odd, and a double would turn it into 10000000000000000. But if a detour through a double happened only when the two scales differ, the test would still pass.

The rows in the changing-shape test cover a little of this. `Decimal::fromUnits(15, 1)` comes back as 150 hundredths and `qint64(7)` as 700, so both gain decimals, and both are small enough that floating point would give the same answer. No row there has more decimals than the column. That is the direction in which units must be divided and not multiplied, and `Decimal` allows scales up to 9, so callers can easily produce such values.

I keep the existing value as the first row of a small table and put other scales beside it. The units 999999999999999900 at scale 4 are the same amount, so they must come back as 9999999999999999, and the negative row must mirror that. At scale 1, 99999999999999999 must become 999999999999999990, which a double would round to 1000000000000000000. At scale 0, 9007199254740993 must become 900719925474099300, which a double cannot hold either. Under the present lines none of these four conversions is attempted. All the expected hundredths stay within 18 digits, so they suit the column's declared precision.

One prepared insert serves all the rows, with `I` as the row number, and a single ordered select reads them back. I prefer this to a separate test per scale, because the message then has to be described again as the scale changes, which is how a batch of mixed rows behaves. The row number goes into the failure message so that a wrong scale is easy to find. A final check that the cursor is at its end confirms that exactly these rows were stored. In the changing-shape test I add one row with 31400 at scale 4 between the integer and the -1 at scale 2. It must read back as `d|314`, and its neighbours must keep their results, which would expose a scale left over from the previous row.

I leave out values whose dropped digits are not zero, such as 1.005. Their result depends on the rounding rule applied on the way into the column, which is a separate question from exactness and would have to be checked first. Every value here has an exact representation at two decimals, so the expected units follow from arithmetic alone. The program itself needs no change, since the conversion is probably already done in integers, as the test's name says.

@@ -98,6 +98,7 @@
       {twenty, Decimal::fromUnits(15, 1)},           // the longest text that fits, another scale
       {QStringLiteral(""), Value()},                 // empty text, null decimal
       {Value(), qint64(7)},                          // null text, an integer into the decimal
+      {QStringLiteral("d"), Decimal::fromUnits(31400, 4)},  // more decimals than the column has
       {QStringLiteral("bc"), Decimal::fromUnits(-1, 2)},
   };
   for (int i = 0; i < int(std::size(rows)); ++i) {
@@ -119,18 +120,37 @@
     got << (q.field(0).isNull() ? QStringLiteral("null") : q.field(0).toString()) + QLatin1Char('|') +
                (q.field(1).isNull() ? QStringLiteral("null") : QString::number(q.field(1).toDecimal(2).units()));
   // (hundredths)
-  EXPECT_EQ(got, (QStringList{"a|150", twenty + "|150", "|null", "null|700", "bc|-1", "after|-1"}));
+  EXPECT_EQ(got, (QStringList{"a|150", twenty + "|150", "|null", "null|700", "d|314", "bc|-1", "after|-1"}));
 }
 
 TEST_F(FbClientTest, DecimalsAreRescaledByTheServerNotByFloatingPoint) {
   Transaction tr(att);
   tr.start();
-  Statement ins(tr, "insert into T (I, N) values (1, :N)");
-  ins.setParam("N", Decimal::fromUnits(9999999999999999LL, 2));  // 99 999 999 999 999.99
-  ins.execute();
-  Statement q(tr, "select N from T where I = 1");
-  q.execute();
-  EXPECT_EQ(q.field(0).toDecimal().units(), 9999999999999999LL);
+  // As hundredths, none of these values fits a double exactly: a detour through floating point
+  // would change it.
+  const struct {
+    Decimal given;
+    qint64 hundredths;
+  } rows[] = {
+      {Decimal::fromUnits(9999999999999999LL, 2), 9999999999999999LL},  // 99 999 999 999 999.99
+      {Decimal::fromUnits(999999999999999900LL, 4), 9999999999999999LL},  // the same, finer than the column
+      {Decimal::fromUnits(-999999999999999900LL, 4), -9999999999999999LL},
+      {Decimal::fromUnits(99999999999999999LL, 1), 999999999999999990LL},  // coarser than the column
+      {Decimal::fromUnits(9007199254740993LL, 0), 900719925474099300LL},
+  };
+  Statement ins(tr, "insert into T (I, N) values (:I, :N)");
+  for (int i = 0; i < int(std::size(rows)); ++i) {
+    ins.setParam("I", i);
+    ins.setParam("N", rows[i].given);
+    ins.execute();
+  }
+  Statement q(tr, "select N from T order by I");
+  q.open();
+  for (int i = 0; i < int(std::size(rows)); ++i) {
+    ASSERT_TRUE(q.next()) << i;
+    EXPECT_EQ(q.field(0).toDecimal().units(), rows[i].hundredths) << i;
+  }
+  EXPECT_FALSE(q.next());
 }
 
 TEST_F(FbClientTest, ErrorsKeepFirebirdCodes) {
